Reading a percentages file accepts a value whose fraction is too small for a double, such as "50.00000000000000000001", as if it were whole. Refuse such values like "50.5", with the same message, so that no rating silently differs from what the file says.

The loop decides whether a value is whole by comparing the double in `*value` with its cast to `int`. That test only sees what is left after the text has become a double, which holds about 16 significant digits. For "50.00000000000000000001" the nearest double is exactly 50, so `NumberValue` probably gives 50. `rating` is then 50, the comparison finds no difference, and an enabled entry stores 50. The refusal text asks for a whole number from 1 to 100, and this value is not one. The zero test has the same weakness: a nonzero fraction small enough to become 0 as a double takes the `continue` and is skipped as if the file said 0.

The text still holds the answer, so I take it from there. `IsWhole` finds the point and checks that only zeros follow it, or that there is no point at all. It needs no syntax checks of its own, because the loop has already refused any text for which `NumberValue` gives no value. A tolerance around the nearest integer would not help, since the difference is already lost in the double. Changing what `NumberValue` returns would also work, but it would alter the parser for a question that two searches in the text can answer.

With the new condition, "50.00000000000000000001" makes `whole` false and is refused with the existing message for numbers that are not whole. "50.5" is still refused, and "100.0" is still accepted as 100 because only a zero follows its point. "0" and "0.0" still leave their entry unchanged, while a tiny nonzero fraction no longer passes as zero. The range check now compares the double itself, so the cast to `int` happens only for values from 1 to 100. Today a number too large for `int` is cast before its range is checked, and C++ does not define the result of that cast.

A test should pin down that "50.00000000000000000001" fails and leaves its entry unchanged, and that a value of "0." followed by several hundred zeros and a 1 fails too. It should also keep "100.0" and "0.0" accepted. The ratings dialog and the command-line setup both read through `ReadPercentagesFile`, so both get the stricter check without any change of their own.

@@ -48,6 +48,14 @@
   // "3,5".
   if (!any_digit || i != text.size()) return std::nullopt;
   return negative ? -value : value;
+}
+
+// Whether a text that NumberValue accepts has nothing but zeros after its point, if it has one.
+// Read from the digits, because a double loses a fraction as small as "50.00000000000000000001".
+bool IsWhole(std::string_view number) {
+  const std::size_t point = number.find('.');
+  return point == std::string_view::npos ||
+         number.find_first_not_of('0', point + 1) == std::string_view::npos;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -125,12 +133,13 @@
     if (!value) return refuse(i, "no es un número", "not a number");
     // A zero is accepted even for an entry that is not enabled, and it leaves that entry of
     // `lists` unchanged.
-    if (*value == 0) continue;
+    const bool whole = IsWhole(values[i]);
+    if (whole && *value == 0) continue;
+    // "50.5" and "50.00000000000000000001" are not whole and are refused; "100.0" is accepted,
+    // while "-3" and "101" are refused.
+    if (!whole || *value < 1 || *value > 100)
+      return refuse(i, "no es un número entero de 1 a 100", "not a whole number from 1 to 100");
     const auto rating = static_cast<int>(*value);
-    // "50.5" differs from its cast 50 and is refused; "100.0" is accepted, while "-3" and "101"
-    // are refused.
-    if (*value != rating || rating < 1 || rating > 100)
-      return refuse(i, "no es un número entero de 1 a 100", "not a whole number from 1 to 100");
     if (!enabled[i])
       return refuse(i, "da valor a un número no seleccionado", "rates a number not selected");
     // Stored as soon as a value passes, so a later refusal does not undo earlier entries.
